Converting a Variant array with VarToCodePage or VarFromCodePage costs more than its texts justify. An array without any wide text is still copied, nested arrays included, although nothing in it changes. The code page is also checked for support again for every single wide text, with the same answer each time. Records that hold mostly numbers or narrow texts should pass through without their storage being duplicated, and the code page should be settled once per converted value. Converted texts, element types, the nesting limit and the logged failures must stay exactly as they are.

ConvertArray takes the array as a mutable Variant and fetches each element with `vcl::Variant& element = v[i]`, or `v(i, j)` in two dimensions. It does this before it knows whether the element needs conversion. Variant arrays are copy-on-write, and the mutable subscript copies shared storage first. In Convert, `result = V` normally shares V's storage, so the first element visited already forces a copy, whatever its type is.

The copy has a second effect. Once a mutable reference into an array's elements has been handed out, the array's block is marked unshareable, and every later copy of that Variant duplicates the block instead of adding a reference. An array that goes through Convert unchanged therefore comes back in a more expensive state than it went in. Nested arrays are treated the same way, because the recursion passes the mutable element down.

The other repeated cost is in the text path. The lambda in VarToCodePage calls WideToCodePage, which calls ThroughCodePage, which calls EffectiveCodePage for every text. VarFromCodePage does this twice for a wide text, once with `vcl::GetACP()` and once with the requested page. The support check probably opens a converter, and GetACP consults the environment. Neither answer is expected to change while one value is being converted.

Take a one-dimensional array holding the Integer 1, the narrow text "a" and the Double 2.5. Today the loop takes a mutable reference to element 0, which copies the three-element block, and then neither test matches for any of the three elements. The caller gets an equal array in a separate, unshareable block. With the new walk, the elements are read through a const reference, ConvertArray returns false and Convert returns V, which shares V's storage whenever V's block may be shared.

Now take an array holding u"简体", the Integer 7 and u"abc", passed to VarToCodePage with code page 1252. Both the present and the new code give "??", 7 and "abc", with the two texts as narrow Strings. The difference is the work: EffectiveCodePage runs twice today and once afterwards. For the same array VarFromCodePage goes from four calls to two, one for the system page and one for the requested page.

For the walk, I want ConvertArray to read from a const source and write to a separate `result`, and to report whether it converted anything. `result` is assigned from the source only at the first element that has a converted value. That keeps a single pass in the same order as today, so when several elements could fail, the same one raises first. A nested array is put back into its parent only when the recursive call returns true, so an unchanged branch of the tree is not written to.

The obvious alternative is a separate scan that looks for a WideString and then runs the existing loop. I don't like it, because the nesting limit would have to be enforced in both the scan and the loop, and every level would have to rescan its children before deciding whether to take a mutable reference. Another option is to keep the mutable parameter and read through a const alias. That needs a temporary copy of each nested array before descending, and an unshareable nested block would then be duplicated merely to be looked at.

Writing through VarArrayPut would avoid handing out references, which looks attractive. However, it converts the value to the element type of a typed array, so a narrow text put into a WideString array would probably turn wide again. The present assignment goes straight to the element, and I keep that form as `target()[i] = convert(element)`. The element types that callers get are therefore the same as now, and a changed array still ends up unshareable, as it does today.

For the code page, each direction gets a small function that resolves the pages and returns the text conversion with the results captured. Convert receives that function and the code page rather than a finished conversion, because the resolving then happens inside its `try` block. If VarToCodePage resolved the page while building its arguments, an exception there would escape from a routine that promises to log failures and raise nothing. ThroughCodePage then takes a page that is already resolved, and WideToCodePage and CodePageToWide call EffectiveCodePage themselves, so their results and exceptions do not change.

This has a small price. An array without wide texts now has its page resolved once, where today it is not resolved at all, and a single narrow text given to VarFromCodePage resolves the system page although it does not use it. Both are one or two lookups per call, which I accept in exchange for simple code. A value that is neither a text nor an array still returns before any lookup.

Failure handling needs care because `result` is now filled late. If the third text of an array raises, `result` holds two converted texts at that point, but it is a local variable and V has only been read through const access. The catch blocks log the same prefix and message and V is returned, as before. The depth check stays at the top of ConvertArray and still runs for each nested array of a one-dimensional array, including those without wide texts, so a structure that is too deep is still refused and logged even if there is nothing in it to convert.

Two callers frame what this is worth. The report dispatch assigns `FResult = VarToCodePage(FResult, kJobCodePage)`, so a result array without wide texts no longer gets duplicated there if its block may be shared. The wide record code also converts some cells one at a time with `v(i, j) = VarFromCodePage(v(i, j), codePage)`. Those calls still settle the page once per cell, because each cell is a separate value, and that is consistent with the goal.

A test should pin down the unchanged results first: mixed one-dimensional, nested and two-dimensional arrays in both directions, with the type of each element checked as well as its text. An array in the second or third position that holds the only wide text is a useful case, since it exercises the late assignment of `result`. It is also worth checking that writing to an element of an array returned unconverted leaves the input alone, because the two may now share storage. An array that is nested too deeply and contains only numbers should still produce the logged failure.

@@ -1,7 +1,7 @@
 /*
  * Limits texts to the characters of a code page by encoding them and decoding them back, for
  * single texts and for texts held in Variants. VarToCodePage and VarFromCodePage differ in the
- * conversion function and log prefix they pass to Convert, which walks the value and handles
+ * conversion they have Convert set up and in the log prefix; Convert walks the value and handles
  * failures. The text routines below them raise, while the Variant routines log and return the
  * input.
  */
@@ -14,6 +14,7 @@
 #include "services/AlertLog.h"
 
 #include <functional>
+#include <utility>
 
 namespace kqxr {
 
@@ -29,10 +30,9 @@
     return vcl::IsCodePageSupported(system) ? system : 0;
 }
 
-// UTF-8 text limited to what the code page holds. Malformed UTF-8 raises
-// here (ToCodePageBytes) or at the caller's UTF-16 step.
-std::string ThroughCodePage(const std::string& utf8, int codePage) {
-    int cp = EffectiveCodePage(codePage);
+// UTF-8 text limited to what cp holds, a result of EffectiveCodePage. Malformed
+// UTF-8 raises here (ToCodePageBytes) or at the caller's UTF-16 step.
+std::string ThroughCodePage(const std::string& utf8, int cp) {
     // Code page 65001 is UTF-8 itself, so a round trip would limit nothing; the text is returned
     // without being checked.
     if (cp == 0 || cp == 65001 || utf8.empty()) return utf8;
@@ -42,38 +42,76 @@
 
 using TTextConversion = std::function<vcl::Variant(const vcl::Variant&)>;
 
-// Converts the WideString elements of V (and, in one dimension, its nested
-// arrays) in place.
-void ConvertArray(vcl::Variant& v, const TTextConversion& convert, int depth) {
+// The text conversions of VarToCodePage and VarFromCodePage. The code pages are
+// resolved here, once for all the texts that the conversion is used on.
+TTextConversion ToCodePageConversion(int codePage) {
+    return [cp = EffectiveCodePage(codePage)](const vcl::Variant& text) {
+        return vcl::Variant(ThroughCodePage(vcl::WideToUtf8(text.AsWideString()), cp));
+    };
+}
+
+TTextConversion FromCodePageConversion(int codePage) {
+    const int cp = EffectiveCodePage(codePage);
+    const int systemCp = EffectiveCodePage(vcl::GetACP());
+    return [cp, systemCp](const vcl::Variant& text) {
+        // A wide text is limited twice, first to the system code page and then to the requested
+        // one, so a character has to exist in both to survive. A narrow text skips the first step.
+        std::string ansi = vcl::VarType(text) == vcl::varOleStr
+                               ? ThroughCodePage(vcl::WideToUtf8(text.AsWideString()), systemCp)
+                               : text.AsString();
+        return vcl::Variant(vcl::Utf8ToWide(ThroughCodePage(ansi, cp)));
+    };
+}
+
+// Sets result to a copy of v with its WideString elements (and, in one
+// dimension, those of its nested arrays) converted. Returns false and leaves
+// result alone when there is no such element.
+bool ConvertArray(const vcl::Variant& v, const TTextConversion& convert, int depth,
+                  vcl::Variant& result) {
     // Convert starts at depth 1, so 64 levels pass and the 65th raises.
     if (depth > MaxNesting) throw vcl::EConvertError("Variant arrays nested too deeply");
+    bool changed = false;
+    // Mutable element access copies the array's storage, so only a converted element asks for it.
+    const auto target = [&]() -> vcl::Variant& {
+        if (!changed) result = v;
+        changed = true;
+        return result;
+    };
     const int dims = vcl::VarArrayDimCount(v);
     if (dims == 1) {
         for (int i = vcl::VarArrayLowBound(v, 1); i <= vcl::VarArrayHighBound(v, 1); ++i) {
-            // The reference makes the assignments below change the array itself. Narrow elements
-            // match neither test and stay as they are.
-            vcl::Variant& element = v[i];
-            if (element.IsArray()) ConvertArray(element, convert, depth + 1);
-            else if (vcl::VarType(element) == vcl::varOleStr) element = convert(element);
+            // Narrow elements match neither test and stay as they are.
+            const vcl::Variant& element = v[i];
+            if (element.IsArray()) {
+                vcl::Variant nested;
+                if (ConvertArray(element, convert, depth + 1, nested))
+                    target()[i] = std::move(nested);
+            } else if (vcl::VarType(element) == vcl::varOleStr) {
+                target()[i] = convert(element);
+            }
         }
     } else if (dims == 2) {
         for (int i = vcl::VarArrayLowBound(v, 1); i <= vcl::VarArrayHighBound(v, 1); ++i)
             for (int j = vcl::VarArrayLowBound(v, 2); j <= vcl::VarArrayHighBound(v, 2); ++j) {
-                vcl::Variant& element = v(i, j);
-                if (vcl::VarType(element) == vcl::varOleStr) element = convert(element);
+                const vcl::Variant& element = v(i, j);
+                if (vcl::VarType(element) == vcl::varOleStr) target()(i, j) = convert(element);
             }
     }
+    return changed;
 }
 
-vcl::Variant Convert(const vcl::Variant& V, const TTextConversion& convertText,
+vcl::Variant Convert(const vcl::Variant& V, TTextConversion (*makeConversion)(int), int codePage,
                      const char* logPrefix) {
     try {
-        if (vcl::VarIsStr(V)) return convertText(V);
-        if (!V.IsArray()) return V;
+        const bool isText = vcl::VarIsStr(V);
+        if (!isText && !V.IsArray()) return V;
+        // Made inside the try block, so that a failure here is logged like any other.
+        const TTextConversion convertText = makeConversion(codePage);
+        if (isText) return convertText(V);
         // The conversion works on result, so a failure halfway drops the partly converted array
         // and V is returned with none of its texts changed.
-        vcl::Variant result = V;
-        ConvertArray(result, convertText, 1);
+        vcl::Variant result;
+        if (!ConvertArray(V, convertText, 1, result)) return V;
         return result;
     } catch (const vcl::Exception& e) {
         WriteAlertLog("libstrs", logPrefix + e.Message(), "D");
@@ -86,34 +124,19 @@
 } // namespace
 
 std::string WideToCodePage(const vcl::WideString& S, int CodePage) {
-    return ThroughCodePage(vcl::WideToUtf8(S), CodePage);
+    return ThroughCodePage(vcl::WideToUtf8(S), EffectiveCodePage(CodePage));
 }
 
 vcl::WideString CodePageToWide(const std::string& S, int CodePage) {
-    return vcl::Utf8ToWide(ThroughCodePage(S, CodePage));
+    return vcl::Utf8ToWide(ThroughCodePage(S, EffectiveCodePage(CodePage)));
 }
 
 vcl::Variant VarToCodePage(const vcl::Variant& V, int CodePage) {
-    return Convert(
-        V,
-        [CodePage](const vcl::Variant& text) {
-            return vcl::Variant(WideToCodePage(text.AsWideString(), CodePage));
-        },
-        "LINE[2735] ");
+    return Convert(V, ToCodePageConversion, CodePage, "LINE[2735] ");
 }
 
 vcl::Variant VarFromCodePage(const vcl::Variant& V, int CodePage) {
-    return Convert(
-        V,
-        [CodePage](const vcl::Variant& text) {
-            // A wide text is limited twice, first to the system code page and then to CodePage, so
-            // a character has to exist in both to survive. A narrow text skips the first step.
-            std::string ansi = vcl::VarType(text) == vcl::varOleStr
-                                   ? WideToCodePage(text.AsWideString(), vcl::GetACP())
-                                   : text.AsString();
-            return vcl::Variant(CodePageToWide(ansi, CodePage));
-        },
-        "LINE[115] ");
+    return Convert(V, FromCodePageConversion, CodePage, "LINE[115] ");
 }
 
 } // namespace kqxr
